The worksheet fuzz target compares the program's bytes with those of linden-sheet, but its linden-sheet side is only partly like the real one. It shares one view over the run, yet it never asks that view to keep the name texts it has read, and it never hands the writer a working space that is used again. A stale name or a leftover from an earlier worksheet would therefore go unnoticed. The target should compare the bytes with each of these kept, with both and with neither, and the message of a difference should say which case failed.

SheetBytes stands for linden-sheet. It builds one DatabaseView with kWholeDatabaseCacheBytes and kScanBlockSize, then calls WorksheetWriter for every RIN up to last with the stream sink. The only things carried from one worksheet to the next are the view with its cached blocks, the sink and the two records. The caller compares the result with the bytes the program's own device took and aborts when they differ.

Two kinds of reuse are missing from that. DatabaseView has a keepNames switch, off by default, meant for a view that holds the whole database, as linden-sheet's does. WorksheetWriter also has an overload that takes a WorksheetWork, which a caller keeps so that buffers and tables are made once for the run. The current call uses the overload without it, so each worksheet probably starts with a fresh working space. Both are exactly the places where one worksheet could leak into another.

The property to check is simple: nothing that is kept may show in the bytes. The device output is already the right reference, because it is made without either kind of reuse. I do not need a new oracle, only more ways of producing the stream side. So I describe the choices in a small table, kKeptForRun, with one flag for names, one for the working space and a label for the message, and SheetBytes takes one row of it.

I considered simply switching both on in SheetBytes. That is shorter, but it drops the comparison that runs today, and a failure could come from either kind of reuse. Running all four combinations keeps the present check as the first row and separates the causes: a fault in the kept names fails in the second row, and one in the working space alone fails in the third. The last row catches a fault that needs both.

Letting a byte of the input pick one row would be cheaper, but then a given input would check only one combination, and giving an input byte a new meaning would shift what existing inputs exercise. The cost of the full table is bounded. With kMostWorksheets at 20, one form of one target goes from at most 20 device worksheets and 20 stream worksheets to at most 20 and 80. The device side runs once per form, outside the new loop, since its bytes do not depend on the row.

Take an input with two individuals who share a surname. Today the second worksheet asks the view for that surname again and gets it from the file's blocks. If the kept text had, say, a wrong length, the comparison would still succeed, because keepNames is false. Under the new lines the second row sets keepNames before the first read, so the second worksheet takes the kept text. A wrong length makes the strings differ, and for the printer in UTF-8 the message reads "linden-sheet (names kept) and the printer differ in UTF-8".

The other example is an individual with a large family at RIN 1 followed by one with none at RIN 2. Today a child left over in a reused table cannot appear, because no table is reused by the caller. In the third row, work is declared before the loop and passed for both RINs, so anything left from RIN 1 would show in the worksheet of RIN 2 and be reported with " (working space kept)". When the first row fails, its empty label leaves the message exactly as it is now.

Some details need care. WorksheetWork is local to SheetBytes, so it lasts for one run and does not cross targets or encodings, which matches how a run of linden-sheet would use it. The view is local too, and keepNames is set right after its construction, so no name is read before the switch is in force. If a worksheet throws because the run ends, both objects are destroyed during unwinding, as the view already is.

A deleted record shows a notice instead of a worksheet, and that probably waits for a key, which makes views close their files and forget their blocks together with the kept names. That is worth having in the second and fourth rows, since names must then be read again correctly. It also means more keys are consumed per input; the fuzz console is documented as never running out of them, so I expect no effect there.

To be sure that the new rows do their job, I would temporarily break the kept-name lookup and then the clearing of the working space, and check that the labels point to the right cause. The existing seeds should pass in all four rows. The comment at the top also has to change, because it describes a single linden-sheet rendering and says "the two" must agree.

@@ -3,7 +3,9 @@
 // for the output file and the printer, written twice: once as the program
 // writes them (a view for each worksheet, the output file or the printer
 // as the device) and once as linden-sheet does (one view for the run, its
-// stream sink). The two must give the same bytes, in the program's own
+// stream sink), the second for every choice of what it keeps from one
+// worksheet to the next (the name texts, the working space). All of them
+// must give the same bytes, in the program's own
 // form and in UTF-8 (the output file with `file encoding = utf-8`, the
 // text printer, linden-sheet's utf8).
 #include <algorithm>
@@ -46,6 +48,22 @@
 
 constexpr int32_t kMostWorksheets = 20;
 
+// What linden-sheet's side keeps from one worksheet to the next, beside
+// the blocks of its view. None of it may show in the bytes.
+struct KeptForRun {
+  bool names;         // the view keeps each name text it has read
+  bool work;          // one working space serves all the worksheets
+  const char* label;  // for the message of a difference
+};
+
+// Each alone as well as both, so that a difference tells its cause.
+constexpr KeptForRun kKeptForRun[] = {
+    {false, false, ""},
+    {true, false, " (names kept)"},
+    {false, true, " (working space kept)"},
+    {true, true, " (names and working space kept)"},
+};
+
 // The program's bytes for the worksheets up to `last`, through its device.
 std::string ProgramBytes(const RunSettings& settings, int32_t last, bool utf8,
                          FuzzPlatform& platform, PrinterDouble& printer,
@@ -67,9 +85,10 @@
 }
 
 // linden-sheet's bytes for the same worksheets: its stream sink in the
-// form it writes for the target.
+// form it writes for the target, with what `kept` names kept for the run.
 std::string SheetBytes(const RunSettings& settings, int32_t last, bool utf8,
-                       IndividualRecord& individual, MarriageRecord& marriage) {
+                       const KeptForRun& kept, IndividualRecord& individual,
+                       MarriageRecord& marriage) {
   ByteForm form = ByteForm::kCp437;
   if (utf8) {
     form = settings.outputTarget == OutputPrinter ? ByteForm::kUtf8
@@ -83,8 +102,14 @@
       },
       form);
   DatabaseView view(kFuzzDir, kWholeDatabaseCacheBytes, kScanBlockSize);
+  view.keepNames = kept.names;
+  WorksheetWork work;  // left unused unless it is kept
   for (int32_t rin = 1; rin <= last; ++rin) {
-    WorksheetWriter(rin, individual, marriage, settings, view, &sink);
+    if (kept.work) {
+      WorksheetWriter(rin, individual, marriage, settings, view, &sink, work);
+    } else {
+      WorksheetWriter(rin, individual, marriage, settings, view, &sink);
+    }
   }
   sink.Finish();
   if (form != ByteForm::kUtf8CrLf) return bytes;
@@ -123,11 +148,16 @@
       for (bool utf8 : {false, true}) {
         const std::string device = ProgramBytes(
             settings, last, utf8, platform, printer, individual, marriage);
-        if (SheetBytes(settings, last, utf8, individual, marriage) != device) {
-          std::fprintf(stderr, "linden-sheet and the %s differ%s\n",
-                       target == OutputFile ? "output file" : "printer",
-                       utf8 ? " in UTF-8" : "");
-          std::abort();
+        for (const KeptForRun& kept : kKeptForRun) {
+          const std::string sheet =
+              SheetBytes(settings, last, utf8, kept, individual, marriage);
+          if (sheet != device) {
+            std::fprintf(stderr, "linden-sheet%s and the %s differ%s\n",
+                         kept.label,
+                         target == OutputFile ? "output file" : "printer",
+                         utf8 ? " in UTF-8" : "");
+            std::abort();
+          }
         }
       }
     }
